When a GPU is present and the model loads on it, but recognising a chunk then fails there, the run is answered with an error and the same GPU recogniser stays in use for later chunks. Captions can therefore keep failing on a machine whose CPU could do the work. A run that fails on the GPU should be done again on the CPU before it is answered, and that worker should stay on the CPU afterwards. If the CPU model cannot be loaded, the run's error gives that reason. Answers keep their order, and an unknown language or a terminated worker must not cause the switch.

The worker treats the GPU as optional only while loading. In startLoad() a gpuAvailable() probe that throws counts as no GPU. Once a recogniser is stored, that tolerance ends: recognize() catches any std::exception, sends an ErrorMessage with the run's id and leaves m_recognizer as it is. The next run finds the same pointer in ensure() and goes to the same GPU. A driver that accepts the model but fails when running it, or a GPU short of memory, can therefore fail chunk after chunk.

The remedy belongs in recognize(), because that is where the failure and the samples are both at hand. When the model fails on the GPU, I discard the recogniser, remember in m_gpuFailed that the GPU is not to be used, and put the same run back through ensure(). With no recogniser, ensure() holds the run and starts a load, and startLoad() now skips the probe and goes to kCpuSetup. This reuses the existing download, damaged-file handling and waiting list, so no second loading path is needed.

The alternative would be to answer the error and let the caller post the run again. The samples move to the worker with the message, however, so the caller would need to keep a copy of every chunk, and it would need to know that a retry lands on another device. Building the CPU recogniser directly in recognize() is no better, because its model files may not be in the cache yet. The run already lives in a shared_ptr, so holding it for a second load copies no audio. That is why recognize() now takes the shared_ptr, and why requestRun() holds the pair of callbacks that handle() builds today.

Not every exception in recognize() says something about the GPU. languageCode() throws for an unknown name, and it is evaluated inside the same try. Reloading for that would cost a good GPU setup and still end in the same error. I therefore resolve the language first and set started only afterwards. A failure before that point is answered at once, as is any failure when m_device is not "webgpu". The second condition also rules out a loop, since after the switch m_device is "wasm" and a further failure is simply reported.

Take a run with id 7 and language "spanish" on a recogniser whose m_device is "webgpu", where the model throws. Today the answer is an ErrorMessage with id 7 and the exception's text. With the change, a warning goes to the log, the run waits for the CPU setup, and a ResultMessage with id 7 follows if the CPU recognises it. A run with id 8 and language "klingon" gives an ErrorMessage with id 8 both before and after, and the GPU recogniser is kept.

The delicate part is finishLoad(), which walks a list of requests that waited for the same load. Suppose two runs wait and the first fails on the GPU. Its recogniser is gone when the loop reaches the second run, and calling entry.ready() directly would dereference a null m_recognizer. Passing each entry through ensure() solves this: with a recogniser present it calls ready at once, as now, and without one it appends the entry to the new waiting list. The failed run was put on that list first, so the answers keep their order. The comment on Waiting has to mention this second wait.

abort() reads m_recognizer from the interface thread under m_mutex, so taking the pointer away needs the same lock. Releasing a model may take a while, and abort() should not wait for that. discardRecognizer() therefore declares the local pointer before the lock, so the lock is released first and the model is destroyed after it. It also returns before the CPU load begins, so the two models are not in memory together. An aborted run returns before any of this, so terminating during a GPU recognition starts no download.

If the CPU setup cannot be loaded, for example because its files are missing and the network is down, the held run gets the load's failure under its own id. The GPU error is then only in the log. A later run tries the CPU load again, because m_gpuFailed stays set for the life of this worker. That also means a single passing GPU fault costs the GPU until a new worker is made, which I accept because the recogniser's exceptions do not tell passing faults from lasting ones.

The caller may now receive DownloadMessages after it has already had a ReadyMessage. The type is not new, but whether the interface shows such late progress sensibly still has to be checked. I send no second ReadyMessage, since that message answers a load request and nobody has asked again.

A test should pin down that an unknown language gives exactly one error with the run's id and that the following run still works. The switch itself needs a machine with a GPU, or a runtime that loads and then fails. There the checks are that two runs posted together both get results in order, and that a load message posted afterwards reports "wasm".

@@ -42,13 +42,7 @@
                    });
             return;
         }
-        // Both callbacks share this one message, so the samples, up to 480000 floats, are not
-        // copied along with each std::function.
-        auto run = std::make_shared<RunMessage>(std::get<RunMessage>(std::move(message)));
-        ensure([this, run] { recognize(*run); },
-               [this, run](const SpeechFailure& failure) {
-                   m_send(ErrorMessage{failure, run->id});
-               });
+        requestRun(std::make_shared<RunMessage>(std::get<RunMessage>(std::move(message))));
     }
 
     // The flag is set before the lock is taken. A recogniser already stored is told to stop; one
@@ -62,7 +56,8 @@
 
   private:
     // A request held back until the load ends. One of the two callbacks is called then, or neither
-    // after abort().
+    // after abort(). A request behind a run that failed on the GPU is held back once more, for the
+    // CPU load.
     struct Waiting {
         std::function<void()> ready;
         std::function<void(const SpeechFailure&)> failed;
@@ -91,7 +86,8 @@
         }
         bool gpu = false;
         try {
-            gpu = whisper::gpuAvailable();
+            // A GPU that failed a recognition is not tried again.
+            gpu = !m_gpuFailed && whisper::gpuAvailable();
         } catch (const std::exception&) {
             // A probe that fails means no GPU.
         }
@@ -181,7 +177,9 @@
             // recognised; the rest are then dropped unanswered.
             if (m_aborted) return;
             if (!failure)
-                entry.ready();
+                // Not ready() directly: an earlier entry may have failed on the GPU and discarded
+                // the recogniser, and this one then waits behind it for the CPU load.
+                ensure(entry.ready, entry.failed);
             else
                 entry.failed(*failure); // the load is forgotten: the next asks again
         }
@@ -202,21 +200,52 @@
         m_send(message);
     }
 
-    void recognize(const RunMessage& run) {
-        try {
+    // Both callbacks share this one message, so the samples, up to 480000 floats, are not copied
+    // along with each std::function.
+    void requestRun(const std::shared_ptr<const RunMessage>& run) {
+        ensure([this, run] { recognize(run); },
+               [this, run](const SpeechFailure& failure) {
+                   m_send(ErrorMessage{failure, run->id});
+               });
+    }
+
+    void recognize(const std::shared_ptr<const RunMessage>& run) {
+        bool started = false; // whether a failure is the model's and not the request's
+        std::string failure;
+        try {
+            // An unknown language throws inside the try and so becomes an error with the run's id.
+            const auto language = languageCode(run->language);
+            started = true;
             // No lock is held here, or abort() could not reach a running recognition. Reading the
-            // pointer is fine without it, because only this thread changes it. An unknown language
-            // throws inside the try and so becomes an error with the run's id.
-            const auto chunks = m_recognizer->recognize(run.audio.data(), run.audio.size(),
-                                                        languageCode(run.language));
-            ResultMessage result{run.id, {}};
+            // pointer is fine without it, because only this thread changes it.
+            const auto chunks =
+                m_recognizer->recognize(run->audio.data(), run->audio.size(), language);
+            ResultMessage result{run->id, {}};
             for (const auto& chunk : chunks)
                 result.words.push_back(recognizedWord(chunk));
             // Checked again because abort() may have come during the recognition.
             if (!m_aborted) m_send(std::move(result));
+            return;
         } catch (const std::exception& error) {
-            if (!m_aborted) m_send(ErrorMessage{SpeechFailure{error.what()}, run.id});
-        }
+            failure = error.what();
+        }
+        if (m_aborted) return;
+        if (!started || m_device != "webgpu")
+            return m_send(ErrorMessage{SpeechFailure{failure}, run->id});
+        // The same run again on the CPU, which answers it whatever comes of it.
+        qWarning().noquote() << "[voz] la GPU falló al reconocer, se pasa a la CPU:"
+                             << QString::fromStdString(failure);
+        m_gpuFailed = true;
+        discardRecognizer();
+        requestRun(run);
+    }
+
+    // Declared before the lock, the old recogniser is destroyed after its release, so abort() does
+    // not wait for that.
+    void discardRecognizer() {
+        std::unique_ptr<whisper::WhisperRecognizer> discarded;
+        const std::lock_guard lock(m_mutex);
+        discarded = std::move(m_recognizer);
     }
 
     SpeechWorkerOptions m_options;
@@ -226,6 +255,7 @@
     std::unique_ptr<whisper::WhisperRecognizer> m_recognizer;
     // Set together with m_recognizer, so it is valid whenever ensure() finds one.
     std::string m_device;
+    bool m_gpuFailed = false; // a recognition failed on the GPU: only the CPU from then on
     std::vector<Waiting> m_waiting;
     std::unique_ptr<ModelDownload> m_download;
     std::map<std::string, std::pair<qint64, qint64>> m_files; // loaded, total
